A saved default format whose item has no picture name is rejected at start-up, even when its name is set and its profile file exists. The file is set aside and the built-in MP4 choice takes over, so the person loses a format that could still convert. Such a choice should be kept, and its picture taken from the person's recent list or the shipped format catalogues, with the built-in picture when none of them has one. The saved file itself should stay as it is. A choice with no name or no usable profile should still be set aside as today.

Init reads three attributes from the saved item, imagename, itemname and relevantfile, and then tests them in one condition. If any of the three is empty, or if the profile path is not a regular file, it calls DataFile::setAside, writes a default file through saveDefaultXML and returns before setNames. An empty picture name is therefore treated exactly like a missing profile.

The comment above that condition gives a narrower reason. It speaks of a choice that cannot convert anything, and names two causes: no name and no such profile. The picture is not among them, and it plays no part in finding the profile: profilePath takes only the relevantfile value. So the condition is stricter than its own explanation, and the price is the person's whole choice.

Take an item with an empty imagename, the itemname "AVI" and the relevantfile "AVI Video.xml", and suppose that profile exists. Under the present condition image.isEmpty() is true, so the file is set aside and setNames is never reached. At start-up the object still holds what its constructor gave it, which is "MP4.png", "MP4" and "MP4 Video.xml". New tasks then start from the wrong format, because the add worker takes its format name and profile from copyNames.

The first part of the change is to drop the picture from the rejecting condition. On its own that would pass an empty picture name to setNames, and whatever draws the current format would probably show a blank tile. The picture therefore has to be filled in before setNames is called, and the local image variable can no longer be const.

The simplest filler is kDefaultImage, but that would put the MP4 picture on an AVI choice although the program usually knows the right one. FormatCatalogue already describes each tile as a picture, a name and a profile, and its read function returns those items for any catalogue path. Looking the choice up there gives the picture the person saw when choosing it. Deriving a file name from itemname, such as "AVI.png", would be a guess about the shipped pictures that nothing guarantees, so I leave that out.

I search the recent list first, because it is the person's own record, and then the XML files in the shipped format folder, sorted by name so that the result does not depend on directory order. Several tiles may share one profile, so the profile alone is a weak key. An item that matches both name and profile wins at once, wherever it stands. The first item that matches only the profile is remembered and used when no full match turns up. Items with an empty picture name are skipped, since they cannot help.

With the same AVI item, and a catalogue that holds "AVI.png", "AVI" and "AVI Video.xml", the lookup returns "AVI.png" and setNames receives all three AVI values. If no catalogue mentions that profile, the lookup returns "MP4.png", while the name and the profile remain "AVI" and "AVI Video.xml". The picture is then wrong, but the conversion is right, and that is the better way to be wrong.

The shipped folder may also contain a default or recent file in the same item format. Reading these does no harm, because they too only offer pictures for a matching profile. A missing folder gives an empty entry list, and a missing catalogue reads as empty, so both cases end at the built-in picture when no other catalogue has a match. A catalogue that is damaged goes through the policy FormatCatalogue::read already has, which sets the file aside and may still return the items before the fault. I add no second policy for that.

I considered writing the completed choice back with saveDefaultXML, so that the lookup would happen once. I decide against it. The built-in picture may be only a stopgap, and storing it would stop a later start from finding the right one. Saving would also replace a file that is readable and that the person may have edited by hand. The cost of not saving is a few small reads at each start, and only while the picture name is missing. A choice that has its picture never enters the lookup.

The order of the checks matters too. The lookup has to come after the test for name and profile, so that a choice about to be set aside does not trigger reads of every catalogue. Placing it directly before setNames achieves this, and the set-aside branch keeps its two calls and its return. The comment above the condition stays as it stands, since it now describes the condition exactly.

A test should pin down four things. An item without a picture but with a name and an existing profile keeps both values, and its file is neither moved nor changed. A recent list that holds two tiles for that profile yields the picture of the one with the same name, even when the other stands first. With no matching catalogue item the picture is "MP4.png". An item without a picture whose profile does not exist is still set aside, as is one without a name.

@@ -5,9 +5,11 @@
 #include "formats/FormatCatalogue.h"
 #include "formats/ProfileFile.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 GobelItemChunk g_itemChunk;
 
@@ -15,6 +17,43 @@
 const char* const kDefaultImage = "MP4.png";
 const char* const kDefaultItem = "MP4";
 const char* const kDefaultProfile = "MP4 Video.xml";
+
+// The catalogues that may know a format's picture: the person's recent
+// list first, then the shipped ones in the order of their names.
+QStringList cataloguePaths()
+{
+    QStringList paths;
+    paths << FormatCatalogue::recentPath();
+    const QDir shipped(UserData::shippedPath(QStringLiteral("format")));
+    const QStringList names =
+        shipped.entryList(QStringList() << QStringLiteral("*.xml"), QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths << shipped.filePath(name);
+    return paths;
+}
+
+// The picture of the format called name with this profile: that of the
+// catalogue item with both, else of the first one with the same profile
+// (several tiles may share one), else the built-in picture.
+QString findImage(const QString& name, const QString& profile)
+{
+    QString sameProfile;
+    const QStringList paths = cataloguePaths();
+    for (const QString& path : paths) {
+        const QList<FormatCatalogue::Item> items = FormatCatalogue::read(path);
+        for (const FormatCatalogue::Item& item : items) {
+            if (item.imageName.isEmpty() || item.relevantFile != profile)
+                continue;
+            if (item.itemName == name)
+                return item.imageName;
+            if (sameProfile.isEmpty())
+                sameProfile = item.imageName;
+        }
+    }
+    if (sameProfile.isEmpty())
+        return QString::fromLatin1(kDefaultImage);
+    return sameProfile;
+}
 } // namespace
 
 GobelItemChunk::GobelItemChunk()
@@ -61,16 +100,21 @@
     // Any other first element is left alone: the built-in names stay.
     if (item.tagName() != QLatin1String("item"))
         return;
-    const QString image = item.attribute("imagename");
+    QString image = item.attribute("imagename");
     const QString name = item.attribute("itemname");
     const QString profile = item.attribute("relevantfile");
     // A choice that cannot convert anything (no name, no such profile)
     // would make every task fail: the built-in default is used instead.
-    if (image.isEmpty() || name.isEmpty() || profile.isEmpty() || !QFileInfo(profilePath(profile)).isFile()) {
+    if (name.isEmpty() || profile.isEmpty() || !QFileInfo(profilePath(profile)).isFile()) {
         DataFile::setAside(path);
         saveDefaultXML();
         return;
     }
+    // A choice that lacks only its picture still converts: it is kept, and
+    // the picture looked up. The file stays as it is, so that a picture
+    // found nowhere now may still be found at a later start.
+    if (image.isEmpty())
+        image = findImage(name, profile);
     setNames(image, name, profile);
 }
 
